The menu checks in the main frame test cannot tell an entry that opens a submenu from one that does not, because both flatten to the same text. The submenus are then reached by fixed positions, so one inserted entry can crash the test program instead of failing a comparison. The toolbar check has a similar blind spot: a button without an id looks like a separator. Each submenu's content should be checked at the entry that opens it, and a toolbar button without an id should fail. All ids, texts and order checked today must stay checked.

The helper menuTexts turns a menu into one string so that a single comparison covers order, ids and texts. For every action that is not a separator it writes the data id and the text, and it never asks whether the action opens a submenu. The entry &Exportieren therefore becomes 0=&Exportieren, and an ordinary action with that text and no id would become exactly the same string. The 0 thus stands for two different things, and the comparison cannot say which one it has met.

To make up for this, the menu test fetches each submenu separately, by its position in the parent's action list: index 4 in the file menu, and indexes 10, 18 and 19 in the view menu. These positions count separators, and the existing comment about the export submenu already admits that an inserted item shifts them. The knowledge of where a submenu hangs therefore lives in a bare number, although the expected string of the parent menu already describes the same place.

The consequence is worse than a confusing failure. Suppose a new entry is placed at the front of the file menu. The comparison of the parent string fails, which is right, but EXPECT_EQ lets the test go on. Index 4 is now Sicherung &laden..., which opens nothing, so its menu() is null and menuTexts calls actions() through a null pointer. The test program most likely crashes there, and the results of whatever would have run afterwards are lost.

There is also a silent case. If an entry that has an id, such as 32814=Sicherung &laden..., were to gain a submenu, the present string would not change at all, and no index lookup would visit that submenu. The comparison would pass although the menu behaves differently for the user. A check that claims to describe the whole menu should notice this, and only the helper is in a position to see it.

I make menuTexts recursive. When an action has a submenu, the flattened submenu follows the entry's own text in braces, and separators stay a dash as before. The braces say that a submenu exists, their position says which entry opens it, and their content lists its items. An id-less entry that opens nothing keeps its bare 0=Text form, so the two cases no longer look alike.

Two concrete inputs show the difference. The export entry gives 0=&Exportieren under the present helper; under the new one it gives the same text followed by an opening brace, the list from 32844=Grafik als &PNG... to 32861=&Filtereinstellungen..., and a closing brace. A plain action named Zwei with no data gives 0=Zwei under both. If the export entry lost its submenu, it would fall back to 0=&Exportieren, and the parent comparison would fail with both strings printed, without any dereference of a missing menu.

Another way would be to look up each submenu by its title and assert that it exists before flattening it. That would avoid the crash and the shifting index, but the parent string would still be ambiguous, and a submenu that nobody looks up would still go unnoticed. It would also leave two descriptions of the same structure to keep in step. Nesting the expected text needs one description only, and it reads in the order in which the user meets the entries.

The expected strings have to move with the helper. The export items go into the file menu's string, and the channel, averaging and smoothing items go into the view menu's string, each directly after its entry. I carry over every id, mnemonic and shortcut text unchanged, so nothing that was compared before is dropped. The four separate comparisons by index then have no purpose left, and the comments that explain those positions go with them. The comment above the channel 5 shortcut check should say that the menu entries are compared further up.

The toolbar loop has the same weakness in a smaller form. It writes 0 for a separator, but a button whose data is missing also yields 0 from toInt(). If the separator after 57603 were replaced by a button with an icon and no id, the list would still match the expected one and the icon check would pass too. I keep 0 as the mark for a separator, so the expected list stays as it is, and require a nonzero id for each action that is not a separator. The failure message carries the action's text, since an id of 0 would identify nothing.

The recursion needs no limit, because a menu tree is finite and each call goes one level down. The nested text is inserted through a single arg call, so a percent sign in a submenu item could not be mistaken for a further placeholder of the outer string. A submenu with no items would show as an empty pair of braces, which still differs from an entry without a submenu. The helper keeps its signature, so the comparisons of menus without submenus need no attention.

The helper now carries a distinction that the application's own menus exercise in one direction only, because their expected strings contain no id-less entry without a submenu. A small test on a hand-built menu should therefore pin both forms side by side: an item with an id, a separator, an item without an id, and then a submenu with one item. The expected result is 1=Eins|-|0=Zwei|0=Drei{4=Vier}, and checking the string before the submenu is added shows that the braces come from the submenu alone. The test needs a Qt application object, which qtTestApp provides, and it does not start the program.

That test constructs a QMenu directly, so I include its header by name instead of relying on QMenuBar to bring it in. Everything else uses calls that the tests already make or plain QMenu functions. The application itself is untouched, and the new expectations follow from the strings already compared for the parent menus and their submenus. The nonzero id requirement rests on the comment above the toolbar test, which says that 0 is written for each separator.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -32,15 +33,36 @@
 namespace {
 
 // Flattens a menu into one string: each item becomes its data id and text joined by '=', each
-// separator becomes '-', and the items are joined by '|'. Submenu items appear with id 0 in the
-// expected strings.
+// separator becomes '-', and the items are joined by '|'. An item that opens a submenu has no id
+// of its own and appears with id 0; the submenu follows it in braces, flattened in the same way.
+// The braces tell it from an item that merely lacks an id.
 QString menuTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* a : menu->actions()) {
-        texts << (a->isSeparator() ? QStringLiteral("-")
-                                   : QStringLiteral("%1=%2").arg(a->data().toInt()).arg(a->text()));
+        if (a->isSeparator()) {
+            texts << QStringLiteral("-");
+            continue;
+        }
+        QString text = QStringLiteral("%1=%2").arg(a->data().toInt()).arg(a->text());
+        if (const QMenu* submenu = a->menu()) {
+            text += QStringLiteral("{%1}").arg(menuTexts(submenu));
+        }
+        texts << text;
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// The menu comparisons below rest on this difference: an item without an id stands bare, a
+// submenu brings its items along.
+TEST(MenuTexts, ASubmenuDiffersFromAnItemWithoutAnId) {
+    qtTestApp();
+    QMenu menu;
+    menu.addAction("Eins")->setData(1);
+    menu.addSeparator();
+    menu.addAction("Zwei");
+    EXPECT_EQ(menuTexts(&menu), "1=Eins|-|0=Zwei");
+    menu.addMenu("Drei")->addAction("Vier")->setData(4);
+    EXPECT_EQ(menuTexts(&menu), "1=Eins|-|0=Zwei|0=Drei{4=Vier}");
 }
 
 // The item text includes the shortcut after a tab, so each expected string checks order, ids,
@@ -54,27 +76,24 @@
     EXPECT_EQ(menus[0]->text(), "&Datei");
     EXPECT_EQ(menuTexts(menus[0]->menu()),
               "57600=&Neu\tStrg+N|57601=Ö&ffnen...\tStrg+O|57603=S&peichern...\tStrg+S|"
-              "32814=Sicherung &laden...|0=&Exportieren|-|57665=&Beenden");
-    // The fifth item of the file menu is the export submenu, reached by index; an item inserted
-    // before it shifts that index.
-    EXPECT_EQ(menuTexts(menus[0]->menu()->actions()[4]->menu()),
+              "32814=Sicherung &laden...|0=&Exportieren{"
               "32844=Grafik als &PNG...|32845=Grafik als &SVG...|32846=Kurven als &CSV...|-|"
-              "32861=&Filtereinstellungen...");
+              "32861=&Filtereinstellungen...}|-|57665=&Beenden");
     EXPECT_EQ(menus[1]->text(), "&Ansicht");
     EXPECT_EQ(menuTexts(menus[1]->menu()),
               "32772=Grafikoptionen...|-|59392=&Symbolleiste|59393=S&tatusleiste|-|"
               "32840=&Betrag|32841=P&hase|32842=&Gruppenlaufzeit|-|32843=S&ummen L und R|"
-              "0=&Kurven der Kanäle|-|32880=&Messung laden...|32884=Messung hin&zufügen...|"
+              "0=&Kurven der Kanäle{"
+              "32798=Kanal &1\tStrg+1|32799=Kanal &2\tStrg+2|32800=Kanal &3\tStrg+3|"
+              "32801=Kanal &4\tStrg+4|32803=Kanal &5\tStrg+5|32804=Kanal &6\tStrg+6}|-|"
+              "32880=&Messung laden...|32884=Messung hin&zufügen...|"
               "32881=Messung &entfernen|32882=Messung &normalisieren (200 Hz – 2 kHz auf 0 dB)|"
               "32885=&Alle Messungen gemeinsam verschieben|32883=&Vorhersage zeigen|"
-              "0=M&ittelung mehrerer Messungen|0=G&lättung der Messungen");
-    // Indexes 18 and 19 of the view menu are the averaging and smoothing submenus, counting
-    // separators, since they are actions too.
-    EXPECT_EQ(menuTexts(menus[1]->menu()->actions()[18]->menu()),
-              "32886=&Leistung|32887=in &dB|32888=&Vektoriell (mit Phase)");
-    EXPECT_EQ(menuTexts(menus[1]->menu()->actions()[19]->menu()),
+              "0=M&ittelung mehrerer Messungen{"
+              "32886=&Leistung|32887=in &dB|32888=&Vektoriell (mit Phase)}|"
+              "0=G&lättung der Messungen{"
               "32891=&keine|32892=1/&24 Oktave|32893=1/&12 Oktave|32894=1/&6 Oktave|"
-              "32895=1/&3 Oktave");
+              "32895=1/&3 Oktave}");
     // Power averaging is checked at start, and the third smoothing item, the 1/12 octave, is the
     // default.
     EXPECT_TRUE(run.frame().action(CmdAveragePower)->isChecked());
@@ -91,10 +110,7 @@
     EXPECT_FALSE(run.frame().action(CmdRemoveMeasurement)->isEnabled());
     EXPECT_TRUE(run.frame().action(CmdNormaliseMeasurements)->isChecked());
     EXPECT_FALSE(run.frame().action(CmdShowPrediction)->isChecked());
-    // The channel toggles of the toolbar, for the keyboard.
-    EXPECT_EQ(menuTexts(menus[1]->menu()->actions()[10]->menu()),
-              "32798=Kanal &1\tStrg+1|32799=Kanal &2\tStrg+2|32800=Kanal &3\tStrg+3|"
-              "32801=Kanal &4\tStrg+4|32803=Kanal &5\tStrg+5|32804=Kanal &6\tStrg+6");
+    // The channel toggles of the toolbar, for the keyboard; their menu items are compared above.
     EXPECT_EQ(run.frame().action(CmdShowChannel5)->shortcut(), QKeySequence("Ctrl+5"));
     EXPECT_EQ(run.frame().action(CmdShowChannel5)->toolTip(), "Kanal 5");
     // The titles as ever, with the mnemonics that were free.
@@ -139,7 +155,8 @@
 }
 
 // The toolbar's actions are listed by id, with 0 for each separator, which fixes the order and
-// grouping of the buttons; every button must have an icon.
+// grouping of the buttons; every button must have an id, so that it cannot pass for a separator,
+// and an icon.
 TEST(MainFrame, ToolbarAndStatusBarHoldTheirButtonsAndPanesAndToggle) {
     ProgramRun run;
     ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
@@ -147,6 +164,7 @@
     for (const QAction* a : run.frame().toolBar()->actions()) {
         ids << (a->isSeparator() ? 0 : a->data().toInt());
         if (!a->isSeparator()) {
+            EXPECT_NE(a->data().toInt(), 0) << a->text().toStdString();
             EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
         }
     }
